A system call interrupted by a signal can come back to the program with the kernel's internal restart code when that signal is no longer pending on the way out. The program should get a restarted call instead. A signal mask that a call replaced for its wait must also come back in that case. A signal which the returning mask unblocks should be delivered on the same return, and the mask must survive a handler frame that cannot be written. Registers restored by rt_sigreturn must not count as an interrupted call, and a restarted call should show no stale error in CR0.SO.

The return to user mode goes through do_notify_resume, which returns RET_DONE as soon as signal_pending(t) is false. All the handling of interrupted calls and of restore_sigmask sits behind that test, in notify_resume_signals. The shortcut therefore assumes that a call with a restart code always still has a signal pending when it gets here, and nothing in these lines guarantees that.

The flag behind signal_pending can go down between the wake-up and the return. recalc_sigpending_tsk takes any task, so another thread that discards a pending signal, for example a stop signal cancelled by SIGCONT, can probably clear it for the sleeping thread. I would still have to check in the signal code which paths do this. The return path should not depend on the answer, because the call's own result already says that it was interrupted.

Take a call that returns -ERESTARTSYS while the flag is already clear. At present do_notify_resume answers RET_DONE, syscall_run stores the code in c.result, and r3 keeps ERESTARTSYS with CR0.SO set, an errno that no program knows. With the new lines the restart code alone is enough to enter notify_resume_signals. That function finds no signal and returns RET_RESTART, and syscall_run makes the call again with the same arguments.

The same shortcut loses a signal mask. If the call had replaced the mask for its wait, restore_sigmask is set and saved_sigmask holds the program's own mask. With the flag clear, the present code never looks at either of them, so the program goes on under the temporary mask. I make restore_sigmask a third reason to take the slow path. The common return then costs two more cheap tests.

The second weakness is in the branch where get_signal_to_deliver returns 0. It puts saved_sigmask back and recalculates, but then it returns without looking again. Suppose the call returned -EINTR with a temporary mask that blocked SIGUSR1, and SIGUSR1 is pending. Restoring a mask without SIGUSR1 makes it deliverable, yet the present code answers RET_DONE and the handler waits for the next kernel entry. The new code goes round once more and answers RET_HANDLER.

That second look must not happen for an interrupted call. A call such as rt_sigsuspend asked for SIGUSR1 to stay blocked while it waits. If I delivered the signal in between, -ERESTARTNOHAND would become EINTR because of a signal the call had excluded. So when syscall_ret is still set, I restore the mask and return RET_RESTART at once, as the present branch does, and the call can put its own mask in place again.

The third weakness is the failed frame. When setup_rt_frame fails, the present code still clears restore_sigmask, although blocked keeps the temporary mask. If SIGSEGV has a handler whose frame can be written, on an alternate stack say, that frame takes its oldset from t->blocked. The handler then returns to the temporary mask, and the program's own mask is gone. Leaving restore_sigmask set on failure makes the SIGSEGV frame save saved_sigmask, which is the mask the program expects.

These cases share one shape: after something changes, look at the signals again. The present function does that through recursion in the failure branch only. I prefer a loop in notify_resume_signals, with the work for one handler moved into push_handler_frame, which reports whether the frame was written. Adding a second recursive call for the mask would also work, but then the state carried from one look to the next would be spread over two call sites.

The loop has to end. After a failed frame, force_sigsegv resets a SIGSEGV handler that itself could not be reached, so the default action ends the process on a later pass. With no signal found, the loop repeats only if it has just restored a mask, and restoring clears restore_sigmask, so that cannot happen twice in a row. A pending flag that stays up with nothing to deliver therefore still ends in RET_DONE.

Once a handler has been chosen, the interrupted call is settled in the registers: either nip goes back by 4, or r3 becomes EINTR. That must happen only once, because a second pass would move nip back by 8. I set syscall_ret to NULL after a failed frame, which matches the NULL that the present recursion passes. The check of regs->trap against 0xc00 stays after get_signal_to_deliver, since a tracer can change the registers while the thread is stopped there.

Entering the slow path on the result alone makes rt_sigreturn matter more. For SYSCALL_REGS_SET, syscall_run computes result from the restored r3 and CR0.SO. If a program happened to hold ERESTARTSYS in r3 with SO set, that result would look like an interrupted call, and rt_sigreturn would be run again. The present code already has this confusion when a signal is pending. I pass NULL for that case, because those registers belong to the program.

On RET_RESTART, the present code puts orig_gpr3 back into r3 but leaves the SO bit that set_syscall_result set for the failed attempt. A tracer or a core file that sees the thread during the second attempt finds an error flag beside a valid argument. The path that restarts after a handler clears the bit already. I let both paths use rewind_syscall_regs, so a call made again looks the same either way.

One result must not change. When a handler runs before a restart, c.result keeps the restart code and user_status becomes SIM_USER_HANDLER. The user runtime passes the result of sim_syscall_regs on to its handler loop and probably uses it to decide whether to make the call again, so I leave that contract alone. There is one cost: a driver that returned -ERESTARTSYS with no signal ever sent would now be called repeatedly. Such a driver misuses the code, but it is worth a look through the modules.

Tests should pin down the mask cases first, since they need no race. One would block SIGUSR1 only for the wait, let a call that returns -EINTR come back while SIGUSR1 is pending, and expect the handler on that same return. Another would give SIGSEGV an alternate stack, make the first handler's frame fail, and check the mask after the SIGSEGV handler returns. For the vanished signal, a stop followed by SIGCONT during an interruptible wait should end in a normal result.

@@ -2,9 +2,10 @@
 // running a program; it enters the kernel only through a system call (its
 // number in r0, arguments in r3-r8, as the PowerPC `sc` passes them), a
 // fault of one of its loads or stores, or an explicit user-mode point, and
-// every return to user mode delivers what signals are pending. Its registers
-// live in its task (thread.regs) while it is in the kernel, where faults,
-// signal frames, core files and ptrace see them.
+// every return to user mode delivers what signals are pending, and a signal
+// mask that a call replaced for its wait comes back. Its registers live in its
+// task (thread.regs) while it is in the kernel, where faults, signal frames,
+// core files and ptrace see them.
 
 #include <string>
 #include <vector>
@@ -38,32 +39,33 @@
 
 bool is_restart(long r) { return r == -ERESTARTSYS || r == -ERESTARTNOINTR || r == -ERESTARTNOHAND; }
 
-// Pending signals, on the way back to user mode: one handler frame at most,
-// or the default actions (which may end the thread: they do not return then).
-__attribute__((noinline)) ret_action notify_resume_signals(struct task_struct *t, struct pt_regs *regs,
-                                                           long *syscall_ret) {
-  struct siginfo info = {};
-  struct k_sigaction ka = {};
-  int sig = get_signal_to_deliver(&info, &ka, regs);
-  bool in_syscall = syscall_ret && (unsigned long)regs->trap == 0xc00;
-  if (!sig) {
-    if (t->restore_sigmask) {
-      siglock_guard g(t);
-      t->blocked = t->saved_sigmask;
-      t->restore_sigmask = 0;
-      recalc_sigpending_tsk(t);
-    }
-    // No handler ran: an interrupted call starts again.
-    if (in_syscall && is_restart(*syscall_ret)) return RET_RESTART;
-    return RET_DONE;
-  }
-  if (in_syscall && is_restart(*syscall_ret)) {
+// A call that is made again has its first argument back in r3 and no error in
+// CR0.SO.
+void rewind_syscall_regs(struct pt_regs *regs) {
+  regs->gpr[3] = (unsigned long)regs->orig_gpr3;
+  regs->ccr = (unsigned long)regs->ccr & ~CCR_SO_K;
+}
+
+// The mask that a call replaced for its wait comes back.
+void restore_saved_sigmask(struct task_struct *t) {
+  siglock_guard g(t);
+  t->blocked = t->saved_sigmask;
+  t->restore_sigmask = 0;
+  recalc_sigpending_tsk(t);
+}
+
+// Writes the frame of sig's handler and blocks what is blocked while it runs.
+// An interrupted call (syscall_ret is its result, else NULL) is settled first:
+// made again after the handler, or ended with EINTR. False when the frame
+// could not be written; a mask to restore is then still to be restored.
+bool push_handler_frame(struct task_struct *t, struct pt_regs *regs, int sig, struct k_sigaction &ka,
+                        struct siginfo &info, long *syscall_ret) {
+  if (syscall_ret) {
     long r = *syscall_ret;
     if (r == -ERESTARTNOINTR || (r == -ERESTARTSYS && (ka.flags & SA_RESTART))) {
       // Back to the `sc`: the call is made again after the handler.
       regs->nip = (unsigned long)regs->nip - 4;
-      regs->gpr[3] = (unsigned long)regs->orig_gpr3;
-      regs->ccr = (unsigned long)regs->ccr & ~CCR_SO_K;
+      rewind_syscall_regs(regs);
     } else {
       *syscall_ret = -EINTR;
       regs->gpr[3] = EINTR;
@@ -72,30 +74,52 @@
     }
   }
   sigset_t_k *oldset = t->restore_sigmask ? &t->saved_sigmask : &t->blocked;
-  int err = setup_rt_frame(sig, &ka, &info, oldset, regs);
-  {
-    siglock_guard g(t);
-    t->restore_sigmask = 0;
-    if (!err) {
-      t->blocked.sig |= ka.mask.sig;
-      if (!(ka.flags & SA_NODEFER)) t->blocked.sig |= sigmask_k(sig);
-      t->blocked.sig &= ~(sigmask_k(SIGKILL) | sigmask_k(SIGSTOP));
-    }
-    recalc_sigpending_tsk(t);
-  }
-  if (err) {
-    // The frame could not be written (a bad stack): SIGSEGV. Its own frame
-    // fails the same way, and then the default action ends the process.
-    force_sigsegv(sig, t);
-    return signal_pending(t) ? notify_resume_signals(t, regs, NULL) : RET_DONE;
-  }
-  return RET_HANDLER;
-}
-
-// The common return has no signal to look at.
+  if (setup_rt_frame(sig, &ka, &info, oldset, regs)) return false;
+  siglock_guard g(t);
+  t->restore_sigmask = 0;
+  t->blocked.sig |= ka.mask.sig;
+  if (!(ka.flags & SA_NODEFER)) t->blocked.sig |= sigmask_k(sig);
+  t->blocked.sig &= ~(sigmask_k(SIGKILL) | sigmask_k(SIGSTOP));
+  recalc_sigpending_tsk(t);
+  return true;
+}
+
+// Pending signals, on the way back to user mode: one handler frame at most,
+// or the default actions (which may end the thread: they do not return then).
+// syscall_ret is the result of an interrupted call, else NULL; the signal that
+// interrupted it may be gone by now.
+__attribute__((noinline)) ret_action notify_resume_signals(struct task_struct *t, struct pt_regs *regs,
+                                                           long *syscall_ret) {
+  for (;;) {
+    struct siginfo info = {};
+    struct k_sigaction ka = {};
+    int sig = signal_pending(t) ? get_signal_to_deliver(&info, &ka, regs) : 0;
+    // A tracer may have taken the thread out of its call while it was stopped.
+    if (syscall_ret && (unsigned long)regs->trap != 0xc00) syscall_ret = NULL;
+    if (sig) {
+      if (push_handler_frame(t, regs, sig, ka, info, syscall_ret)) return RET_HANDLER;
+      // The frame could not be written (a bad stack): SIGSEGV. Its own frame
+      // fails the same way, and then the default action ends the process.
+      force_sigsegv(sig, t);
+      syscall_ret = NULL;  // settled in the registers already
+      continue;
+    }
+    bool restored = t->restore_sigmask;
+    if (restored) restore_saved_sigmask(t);
+    // No handler ran: an interrupted call starts again (and sets its own mask
+    // again, so what the restored one lets through waits for its end).
+    if (syscall_ret) return RET_RESTART;
+    if (!restored) return RET_DONE;
+    // The mask that came back may let another signal through: look again.
+  }
+}
+
+// The common return has no signal to look at, no interrupted call to make
+// again and no mask to restore.
 inline ret_action do_notify_resume(struct pt_regs *regs, long *syscall_ret) {
   struct task_struct *t = current;
-  if (!signal_pending(t)) return RET_DONE;
+  if (syscall_ret && !is_restart(*syscall_ret)) syscall_ret = NULL;
+  if (!signal_pending(t) && !syscall_ret && !t->restore_sigmask) return RET_DONE;
   return notify_resume_signals(t, regs, syscall_ret);
 }
 
@@ -258,11 +282,12 @@
       user_status = SIM_USER_EXEC;
       result = 0;
     }
-    ret_action a = do_notify_resume(regs, &result);
+    // What rt_sigreturn restored is the program's own, never an interrupted call.
+    ret_action a = do_notify_resume(regs, ret == SYSCALL_REGS_SET ? NULL : &result);
     c.result = result;
     if (a == RET_RESTART) {
       // Made again at once, with the same arguments.
-      regs->gpr[3] = (unsigned long)regs->orig_gpr3;
+      rewind_syscall_regs(regs);
       continue;
     }
     if (a == RET_HANDLER) user_status = SIM_USER_HANDLER;
